When the network rig fails to reset a connection, because it does not find the socket or the system refuses the disconnect, nothing says so, and a test expecting a reset fails without explanation. Report such failures on standard error with the client, the path and the reason; answers should otherwise behave as they do today.

`RiggedAnswer::Reset()` can fail in two ways, and both are silent. If `Socket()` yields a negative descriptor, the function returns at once. If the `::connect` to `AF_UNSPEC` fails, its result is discarded, although that call is what sends the reset. In either case the client probably sees some other ending than a TCP reset, such as an ordinary close. The services set the reply note "dropped by the network conditions" whenever `Begin` returns false, so that note does not reveal whether the reset took place.

I want the message to come from `Reset()` itself, because both failures meet there and `_path` and `_connection` are at hand. Returning a bool would change a declaration in the header and leave every caller to report the same thing. Throwing would be worse, since the answer is already being dropped and the sending thread has nothing useful to do with an exception. A small local lambda keeps the wording in one place, and `std::generic_category().message(errno)` gives the system's reason without the shared buffer that `std::strerror` may use, which matters because several connection threads can get here.

Take a request for `/content/a` from 127.0.0.1 port 40112. If its socket is not found, `Reset()` returns without output today; with the change it prints "devserver: could not reset the connection from 127.0.0.1 port 40112 for /content/a: its socket was not found" and then returns as before. If the socket is found but `::connect` fails with `EBUSY`, today's code ignores that, whereas the new line ends with the system's text for `EBUSY`. A successful reset prints nothing.

One edge case is a client that has already vanished: its socket may no longer have a peer address, so the lookup can probably miss it and a line appears although no harm is done. I accept that, because the line is still true. A test can construct a `RiggedAnswer` with ports that match no connection, call `Reset()`, and check that standard error names the address, the path and the reason.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace devserver {
 namespace {
@@ -98,8 +101,17 @@
 }
 
 void RiggedAnswer::Reset() {
+  // Without the reset the client sees another end of the answer than the conditions describe:
+  // say so, or a test that waits for the reset fails without a reason.
+  const auto reportFailure = [this](const std::string& reason) {
+    std::fprintf(stderr, "devserver: could not reset the connection from %s port %d for %s: %s\n",
+                 _connection.peerAddress.c_str(), _connection.peerPort, _path.c_str(), reason.c_str());
+  };
   const int fd = Socket();
-  if (fd < 0) return;
+  if (fd < 0) {
+    reportFailure("its socket was not found");
+    return;
+  }
   // A reset throws away what the socket has not sent yet: first let the bytes before the reset
   // point reach the client (unless it goes away, the rig stops, or this takes too long).
   const auto deadline = Clock::now() + kDrainBound;
@@ -111,7 +123,8 @@
   // open, so the HTTP library's own writes fail and its close stays its own.
   sockaddr unspecified{};
   unspecified.sa_family = AF_UNSPEC;
-  ::connect(fd, &unspecified, sizeof unspecified);
+  if (::connect(fd, &unspecified, sizeof unspecified) != 0)
+    reportFailure(std::generic_category().message(errno));
 }
 
 template <class Predicate>
